The device history tests drive a single device: the helpers that feed a history message and look up the object-name record always act on the same one. The controller keeps one record per device but a single send queue for all of them, so a mix-up between two devices would pass unnoticed. Add coverage for two devices pulling history at the same time. It should show that each device's data is read by its own object names, that interleaved transfers keep their own packet position and packets per request, and that giving up on one device leaves the other's transfer running.

The helpers in the `History` fixture are tied to one device. `history` calls `ZSDEV_vVelkTransportHistoryData` with `dev_`, and `record` looks up the object-name record by the MAC address of `dev_`. A test can create a second device through the shared fixture's `device` function, but these two helpers cannot address it.

This matters because the program mixes per-device and shared state. The object-name records are kept per device and hold the packet length, the packets per request and the transfer position. The transport, on the other hand, has one send queue for all devices with one message in flight. A transfer that read or advanced the wrong record would still look right as long as only one record exists.

I want three properties pinned down. A device's values must be cut by its own object list. Two transfers whose pages take turns must each continue from their own packet number. When the transport gives up a message to one device, only that device's transfer may be aborted.

For the helpers I choose overloads that take the device first, and I let the existing forms delegate to them with `dev_`. The existing calls then keep their meaning and their text. The alternative is to reassign `dev_` in the middle of a test, but then a reader would have to track which device each line means, and an interleaved sequence would become hard to follow.

Two more small helpers are useful. `byte_objects` builds an object-name message of n objects of 8 bits each, so that the packet length is simply n bytes and two devices can easily be given different lengths. `head_device` returns the short address of the message at the head of the send queue, or 0 when there is none. It is needed because `requests` returns only payloads, and a page request payload does not say which device it is for.

The first test gives `dev_` three objects and the other device two. Both then receive the same 7-byte current-data value at index 10. For `dev_` the packets are 3 bytes long, so the value holds two whole packets and two messages should go north. For the other device the packets are 2 bytes long, so the same value holds three packets and three messages should go north. If the wrong list were used for either device, its count would change.

The same test also covers the time before the second device has a record. `dev_` already has its list when the other device sends history data, and the controller must still ask for the names with `{3, 0x20}` instead of borrowing the list of `dev_`. An object list with a 65-bit field is then refused with -1 and must leave the other device without a record. Only the valid list that follows creates one, and the length of 3 for `dev_` must survive all of this.

The second test interleaves two transfers with different shapes. `dev_` announces 5 packets of 25 bytes, which gives 2 packets per request because 62 / 25 is 2. The other device announces 7 packets of 20 bytes, which gives 3 per request. The expected page requests for `dev_` start at 1, 3 and 5, and those for the other device start at 1, 4 and 7. The last request of each asks for a single packet.

With these numbers a shared position would show at once. After both first requests, a full page from `dev_` must lead to `page_request(3, 2)`. If the position or the count came from the other record, the request would carry 4 as its first packet or 3 as its count. The existing helpers cannot express this sequence at all, since every message they feed belongs to `dev_`.

`dev_` finishes first, with its end request `{7, 0x20, 0}`, while the other device still has its last page to deliver. That order is deliberate: the next step only produces the other device's own end request if finishing one transfer has not cleared the other. After each end request the test also checks that the finished device's `u32PacketNum` is 0.

I have to be careful with the single queue. If two page requests waited at once, the moment at which the second one goes out would depend on how the transport moves on after an acknowledgement, and that is a matter for the transport's tests. Each step therefore calls `complete_head` before it feeds the next message, so at most one page request is waiting. The opening object-name messages are also spaced 500 ms apart, so that the state request each one holds goes out before the transfers begin and does not disturb the count of one new request per step.

The third test covers giving up. Both devices start a transfer of 5 packets of 25 bytes. The request of `dev_` is acknowledged through `complete_head`, while the one to the other device is left unanswered. After 7500 ms the queue must be empty, the last history frame must be the abort `{7, 0x20, 0x81}`, and the other device's packet count must be 0. This is the same waiting time that the give-up test for a single device relies on, so no new timing is assumed.

The decisive check comes after that. `dev_` now delivers its first page of 50 bytes, and the controller must ask for `page_request(3, 2)` with `dev_` at the head of the queue. Comparing only the packet count of `dev_` would be weaker, because the next request also proves that its position survived the abort. This probably depends on the history module having no timeout of its own for a page that is slow to arrive. Its header describes only the 500 ms hold and the abort on give-up.

Nothing in the production code has to change, and the existing cases keep their expectations. The opening comment of the file lists what the tests cover, so it should mention that two devices' transfers are kept apart. I leave the contents of the northbound messages out of these tests and check only their number, because the number already follows from the packet length.

@@ -1,7 +1,8 @@
 // Device history transfer: bit fields read most significant bit first and only inside their packet,
 // packets per request, the paged pull of a device's records (requests held 500 ms, pages acting on
 // the transfer), a zero packet length and oversized bit sizes refused, and the abort frame sent
-// when the transport gives a message up.
+// when the transport gives a message up. Two devices pulling at once are kept apart: their object
+// names, their places in the transfer and the abort.
 #include "automation/automate_agent.h"
 #include "last_of.h"
 #include "private/velk_history.h"
@@ -25,10 +26,11 @@
         ZSDEV_vVelkTransportV2SetHooks(&h);
     }
 
-    int history(uint8_t index, std::vector<uint8_t> v)
-    {
-        return ZSDEV_vVelkTransportHistoryData(dev_, v.data(), v.size(), 1, index, 0);
-    }
+    static int history(ZDEV_tsDevListItem *dev, uint8_t index, std::vector<uint8_t> v)
+    {
+        return ZSDEV_vVelkTransportHistoryData(dev, v.data(), v.size(), 1, index, 0);
+    }
+    int history(uint8_t index, std::vector<uint8_t> v) { return history(dev_, index, v); }
 
     // The payload of every 0x74 frame written (single frames).
     static std::vector<std::vector<uint8_t>> requests()
@@ -47,7 +49,26 @@
         if (m) ZSDEV_vVelkTransportV2Remove(m->u16ShortId, m->u8MsgType, m->u8Index, m->u8Seq);
     }
 
-    ZSDEV_tsVelkDevObjectName *record() { return ZSDEV_psVelkDevObjectNameFind(dev_->psDevObject->u64MacAddr); }
+    // The short address the message at the queue's head goes to; 0 when the queue is empty.
+    static uint16_t head_device()
+    {
+        const ZSDEV_tsVelkTransportV2Msg *m = ZSDEV_psVelkTransportV2Head();
+        return m ? m->u16ShortId : 0;
+    }
+
+    static ZSDEV_tsVelkDevObjectName *record(const ZDEV_tsDevListItem *dev)
+    {
+        return ZSDEV_psVelkDevObjectNameFind(dev->psDevObject->u64MacAddr);
+    }
+    ZSDEV_tsVelkDevObjectName *record() { return record(dev_); }
+
+    // An object-name message of n objects of 8 bits each: packets of n bytes.
+    static std::vector<uint8_t> byte_objects(uint8_t n)
+    {
+        std::vector<uint8_t> v = {n};
+        for (uint8_t id = 1; id <= n; id++) v.insert(v.end(), {0, id, 0, 85, 0x20, 0, 8});
+        return v;
+    }
 
     static std::vector<uint8_t> page_request(uint8_t first, uint8_t count)
     {
@@ -129,6 +150,32 @@
     EXPECT_EQ(record()->u32PacketNum, 0u);
     // A page with no whole packet is refused.
     EXPECT_EQ(history(11, {1, 2}), -1);
+}
+
+// Two devices with different object lists: each one's data is cut by its own list, and the list of
+// one does not stand in for the other's missing or refused one.
+TEST_F(History, EachDeviceIsReadByItsOwnObjectNames)
+{
+    ZDEV_tsDevListItem *other = device(0x4444);
+    EXPECT_EQ(history(4, byte_objects(3)), 0);
+    EXPECT_EQ(history(other, 6, {1, 2}), 0);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], (std::vector<uint8_t>{3, 0x20}));
+    EXPECT_EQ(history(other, 4, {1, 0, 1, 0, 85, 0x20, 0, 65}), -1);
+    EXPECT_EQ(record(other), nullptr);
+    EXPECT_EQ(history(other, 4, byte_objects(2)), 0);
+    ASSERT_NE(record(), nullptr);
+    ASSERT_NE(record(other), nullptr);
+    EXPECT_EQ(record()->u16OnePacketLen, 3);
+    EXPECT_EQ(record(other)->u16OnePacketLen, 2);
+    // The same 7 bytes: two whole packets of 3 bytes, three of 2.
+    const std::vector<uint8_t> value = {0x11, 0x22, 0x80, 0x33, 0x44, 0x00, 0xEE};
+    g_published.clear();
+    EXPECT_EQ(history(10, value), 0);
+    EXPECT_EQ(g_published.size(), 2u);
+    g_published.clear();
+    EXPECT_EQ(history(other, 10, value), 0);
+    EXPECT_EQ(g_published.size(), 3u);
 }
 
 // A device that answers a page request with its page and then its history state: each state that
@@ -172,6 +219,47 @@
     }
 }
 
+// Two transfers whose pages take turns: each goes on from its own packet number with its own
+// packets per request, and the end of one does not end the other.
+TEST_F(History, TwoTransfersAtOnceKeepTheirOwnPlaces)
+{
+    ZDEV_tsDevListItem *other = device(0x4444);
+    for (ZDEV_tsDevListItem *dev : {dev_, other}) {
+        EXPECT_EQ(history(dev, 4, byte_objects(1)), 0);
+        advance(500);  // the request that follows the names is out of the way
+    }
+    struct Step {
+        ZDEV_tsDevListItem *dev;
+        uint8_t index;
+        std::vector<uint8_t> value;
+        std::vector<uint8_t> request;  // the request written 500 ms later
+    } steps[] = {
+        {dev_, 2, {0, 0, 0, 5, 0, 25}, page_request(1, 2)},   // 5 packets of 25 bytes: 2 a request
+        {other, 2, {0, 0, 0, 7, 0, 20}, page_request(1, 3)},  // 7 packets of 20 bytes: 3 a request
+        {dev_, 11, std::vector<uint8_t>(50, 0x5A), page_request(3, 2)},
+        {other, 11, std::vector<uint8_t>(60, 0x5A), page_request(4, 3)},
+        {dev_, 11, std::vector<uint8_t>(50, 0x5A), page_request(5, 1)},
+        {other, 11, std::vector<uint8_t>(60, 0x5A), page_request(7, 1)},
+        {dev_, 11, std::vector<uint8_t>(25, 0x5A), {7, 0x20, 0}},
+        {other, 11, std::vector<uint8_t>(20, 0x5A), {7, 0x20, 0}},
+    };
+    size_t n = requests().size();
+    int i = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(i++);
+        complete_head();
+        EXPECT_EQ(history(s.dev, s.index, s.value), 0);
+        advance(500);
+        ASSERT_EQ(requests().size(), ++n);
+        EXPECT_EQ(requests().back(), s.request);
+        if (s.request[0] == 5) {
+            EXPECT_EQ(head_device(), s.dev->psDevObject->u16ShortId);
+        } else {
+            EXPECT_EQ(record(s.dev)->u32PacketNum, 0u);
+        }
+    }
+}
+
 TEST_F(History, BadLengthsAreRefusedWithoutDividing)
 {
     // Bit sizes of 0 or above 64 are refused when the record is built.
@@ -219,6 +307,29 @@
     EXPECT_EQ(ostrel_test::LastOf(g_written).addr.u32Mode, (uint32_t)ZCL_ADDR_MODE_IEEE);
 }
 
+// The request to one device is given up while another device's transfer waits for its page: only
+// the first is aborted, the other goes on where it was.
+TEST_F(History, GivenUpRequestLeavesAnotherDevicesTransferRunning)
+{
+    ZDEV_tsDevListItem *other = device(0x4444);
+    for (ZDEV_tsDevListItem *dev : {dev_, other}) {
+        complete_head();  // the first device's request is acknowledged, the other's never is
+        EXPECT_EQ(history(dev, 4, byte_objects(1)), 0);
+        EXPECT_EQ(history(dev, 2, {0, 0, 0, 5, 0, 25}), 0);
+        advance(500);
+        EXPECT_EQ(head_device(), dev->psDevObject->u16ShortId);
+    }
+    g_written.clear();
+    advance(7500);
+    EXPECT_EQ(ZSDEV_uVelkTransportV2QueueCount(), 0u);
+    EXPECT_EQ(ostrel_test::LastOf(requests()), (std::vector<uint8_t>{7, 0x20, 0x81}));
+    EXPECT_EQ(record(other)->u32PacketNum, 0u);
+    EXPECT_EQ(history(11, std::vector<uint8_t>(50, 0x5A)), 0);
+    advance(500);
+    EXPECT_EQ(ostrel_test::LastOf(requests()), page_request(3, 2));
+    EXPECT_EQ(head_device(), dev_->psDevObject->u16ShortId);
+}
+
 // Automation frames: only a device's reports (operator type 4) are taken, and only sync and delete
 // are ever sent; what is refused writes nothing.
 TEST_F(History, AutomationTakesOnlyReportsAndSendsOnlySyncOrDelete)
